When a parent of the working directory may be passed through but not read (mode 711), the DOS path reported for the working directory may not resolve. A directory with a mixed-case or long host name is then reported missing, although the program is running in it. Absolute DOS paths that lead to or through the working directory should resolve in that case too.

The two directions of the name mapping disagree when a directory cannot be read. `dos_path_of` falls back to the name's own rule: the upper-case form if that may be a DOS name, otherwise `short_alias`. `look_up`, once it gets `access_denied`, only probes the component exactly as typed and in lower case with `link_status`. If the host name is neither of those two spellings, the name that `dos_path_of` has just produced leads to `file_not_found`. This matters because the current directory that the program reports comes from `dos_path_of`, and absolute paths built on it come back through `resolve`.

Take `/home` with mode 711 and `/home/Me` as the working directory. The fallback names the last component `ME`. Looking up `ME` in `/home` probes `ME` and `me`, misses both and returns `file_not_found`. With `/home/ann.lee.work`, the upper-case form is not a valid 8.3 name, so the DOS name is a hash alias starting with `~`. No probe of that alias or its lower-case form can reach the real entry.

An alias cannot be turned back into a host name, and trying every mix of upper and lower case would cost a great many calls and still miss the aliases. However, the host does give us one name in such a directory: `working_directory()` returns the full host path without our listing the parents. So after both probes fail, I check whether `directory` is a proper prefix of the working directory's components. If it is, I take the next component and accept it when the typed text equals its host name or its neighbourless DOS name, ignoring case. In the first example `ME` now gives `Me`, and in the second the alias gives `ann.lee.work`. Both sides must use the same rule, so I move it out of `dos_path_of` into a small helper, `dos_name_alone`, and call it from both places.

The new check comes last on purpose. A name that the exact or lower-case probe finds today keeps its answer, and the extra working directory call is made only when both probes miss. If that call fails, if the working directory is `directory` itself or lies elsewhere, or if the typed name does not match, the result is still `file_not_found`. Errors other than `access_denied` return before any of this. Other entries of an unreadable directory stay as they were, since nothing tells us their names. The comment above the fallback has to mention the additional entry.

A test should make `list_directory` fail with `EACCES` for the parent through an overridden `HostCalls`, because real permissions do not stop a root user. It should check that resolving the result of `dos_path_of` gives back the working directory for both `Me` and a name that needs an alias, and that a file below it resolves. It should also check that an unrelated name in the same parent is still not found, and that a lower-case entry is still found by the existing probe.

@@ -32,6 +32,13 @@
 
 bool is_separator(char character) {
   return character == '\\' || character == '/';
+}
+
+// The DOS name of a host entry by the name's own rule, without its neighbours: all that
+// can be told in a directory that cannot be read.
+std::string dos_name_alone(const std::string& host_name) {
+  const std::string upper = ascii_upper_case(host_name);
+  return may_be_own_dos_name(upper) ? upper : short_alias(host_name);
 }
 
 // A DOS path taken apart: whether it starts at the root, and its components. The last
@@ -137,7 +144,8 @@
   }
   const DosError error = read_now.error();
   // A directory that may be passed through but not read (mode 711) still reaches the
-  // entries whose host names are typed exactly or in lower case.
+  // entries whose host names are typed exactly or in lower case, and the one that leads to
+  // the working directory.
   if (error != DosError::access_denied) return error;
   std::string lower(component);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char character) {
@@ -146,6 +154,16 @@
   });
   for (const std::string& name : {std::string(component), lower}) {
     if (calls_.link_status(child_path(directory, name).c_str())) return name;
+  }
+  // The host tells the working directory's path whatever may be read on the way, so its
+  // component in this directory is known, and answers to the name dos_path_of gives it.
+  const DosResult<std::vector<std::string>> working = working_directory();
+  if (working.ok() && working.value().size() > directory.size() &&
+      std::equal(directory.begin(), directory.end(), working.value().begin())) {
+    const std::string& known = working.value()[directory.size()];
+    if (ascii_equal_ignoring_case(component, known) ||
+        ascii_equal_ignoring_case(component, dos_name_alone(known)))
+      return known;
   }
   return DosError::file_not_found;
 }
@@ -243,11 +261,8 @@
       if (std::find(names.begin(), names.end(), component) != names.end())
         name = dos_name_among(names, component);
     }
-    if (name.empty()) {
-      // An unreadable parent: the name's own rule without the neighbours.
-      const std::string upper = ascii_upper_case(component);
-      name = may_be_own_dos_name(upper) ? upper : short_alias(component);
-    }
+    // An unreadable parent: look_up knows the working directory's components by this name.
+    if (name.empty()) name = dos_name_alone(component);
     path += "\\" + name;
     parent.push_back(component);
   }
